The personal settings tests can miss real faults. The failed-save test never touches the print boxes, so it cannot notice their values leaking into the session. No test checks that a positive number of minutes and a ticked preview box reach the operator's row. Cover both.

failedSaveKeepsOldValues types "30", clicks BitBtn1 and then expects idleMinutes to be 7 and printPreview to be true. The minutes check is sound, because 30 and 7 differ. The preview check is not: the test clicks neither box, so the dialog still holds the same preview value as the session. If save() copied the boxes into the session before it noticed the failure, printPreview would be assigned true over true and the test would pass. printAfterSave, the third setting in Session, is not checked there at all.

A successful save has a similar gap. The preceding save test ends by expecting -1 in q.value(2), which is a convincing check because -1 has to be written. Its minutes and preview are probably expected as 0, and a row that was never updated may well hold 0 too. I therefore want one save where both of these columns must end up non-zero. A separate test is better than changing the inputs of the existing one, which would lose its clean-up case.

In the failed save I click both boxes with clickBox before pressing BitBtn1. With the faulty order described above, printPreview would become false and printAfterSave true. The present checks miss this for the preview, because its box is still ticked, while the new checks fail on both. With a correct save() the session keeps 7, true and false. The false for printAfterSave is the Session default, and init probably sets it again before each test.

The new test types "25", leaves the preview box ticked and saves with BitBtn1 instead of the keyboard. It expects a closed dialog, idleMinutes of 25, and 25 and -1 in idlemin and printpreview. The -1 follows from YesNo, which stores yes as -1. I read the row directly, because the session value alone would not show that the database was written. Nothing in the dialog has to change, since these expectations describe what it should already do.

@@ -88,6 +88,25 @@
     QCOMPARE(q.value(2).toInt(), -1);
   }
 
+  // Both columns must become something other than 0 here, so a row that was never written cannot
+  // pass for a saved one.
+  void saveButtonStoresMinutesAndPreview() {
+    TestAppDir dir;
+    CurrentSession().operatorName = "管理员";
+    PersonalSettingsDialog dlg;
+    dlg.show();
+    auto *edit = dlg.findChild<QLineEdit *>("Edit1");
+    edit->selectAll();
+    QTest::keyClicks(edit, "25");
+    QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(CurrentSession().idleMinutes, 25);
+    QSqlQuery q = ExecSql("select idlemin,printpreview from aa_staff where name='管理员'");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 25);
+    QCOMPARE(q.value(1).toInt(), -1);
+  }
+
   void failedSaveKeepsOldValues() {
     TestAppDir dir;
     CurrentSession().operatorName = "管理员";
@@ -99,12 +118,15 @@
     auto *edit = dlg.findChild<QLineEdit *>("Edit1");
     edit->selectAll();
     QTest::keyClicks(edit, "30");
+    clickBox(dlg.findChild<QCheckBox *>("CheckBox1"));
+    clickBox(dlg.findChild<QCheckBox *>("CheckBox2"));
     QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{"保存失败！"});
     // After the failure the dialog stays open and the session keeps the values set in init.
     QVERIFY(dlg.isVisible());
     QCOMPARE(CurrentSession().idleMinutes, 7);
     QCOMPARE(CurrentSession().printPreview, true);
+    QCOMPARE(CurrentSession().printAfterSave, false);
   }
 };
 
